The MIDI panel of the options window treats its In and Out devices as two near-copies. The list positions, settings section, product and failure report are repeated in several handlers, and a comment asks that they change together. When connecting, the outcome of the In device is also carried into the Out device. If the opening of Out breaks off with an error, it is judged by the In result, and MIDI can be marked connected with no Out device open. We want both directions handled the same way and Out judged only on its own opening. Lists, stored settings, message texts and step numbers stay as they are.

The MIDI panel has two device lists, one for In and one for Out, and the code knows them by bare numbers. The lambda `listeMIDI` turns direction 1 into element 0 of `ComboMIDIControler` and any other direction into element 5. The loop that connects the lists repeats 0 and 5. `ComboMIDIControler_Click` tests both numbers again and then compares `Index` with 0 to choose the product variable and the settings section. `CommandMIDI_Click` uses elements 0 and 5 once more. The comment above `listeMIDI` already admits that these places must change together.

The more serious consequence of this duplication is in the "Connecter" case of `CommandMIDI_Click`. It declares one result, `r`, set to 0, and uses it for both openings. Step 30 assigns it from `console.Open` for In, and step 50 assigns it again for Out. Each assignment happens inside `err.Pas`, which catches an exception, reports it and returns false. The case ignores that return value and looks only at `r`.

So if the Out opening throws, the assignment never takes place and `r` still holds what In left there. Suppose In opens with result 0 and step 50 then breaks off. Today `r` is 0, the test for a failed Out is false, and step 70 runs: it sets `PbBMIDIConnecte` to true and sends lamp messages to a device that was never opened. With the new code the failed step makes the opening return false, the case ends there, and `PbBMIDIConnecte` keeps the false that `fermer` gave it.

The opposite mix is wrong too. Suppose In is refused with some non-zero code and step 50 then breaks off. Today the case traces that Out could not be opened and gives the text of the code that belongs to In. It may also show a message box about Out on that basis. After the change, the exception is reported once by the step itself, and no second report is built from another device's code.

How likely `Open` is to throw I can only infer. The component answers with result codes, so an exception is probably rare. That is not a reason to leave the code alone, because `err.Pas` exists for exactly this situation and the flag it leaves wrong is one that other code acts on. The lambda `eteindre`, for instance, decides whether to send anything by testing `PbBMIDIConnecte`.

The smallest repair would be to reset `r` to an error value before step 50, or to give Out its own variable that starts at such a value. Either would cure the symptom and leave two copies of the opening and its report that differ only in a few words. I prefer one function, `ouvrirMIDI`, that owns its result code and returns whether the device is open. The code of one direction then has no way to reach the other.

For one function to serve both directions, what differs between them has to be data. I put it in a small file-local structure, `SensMIDI`: the component's direction number, the position of the list, the name used in the messages, the settings section, and pointers to the product and to the device identifier. There are two constants, `kMIDIIn` and `kMIDIOut`, and an array of both for the places that go through the two in turn. The pointers are to global variables, so the constants can be `constexpr`.

Everything stays inside this file's unnamed namespace. A private method would need a declaration in the header of the options window, and nothing else needs these names. `ouvrirMIDI` therefore receives what it cannot reach by itself: the error handler, the console, the list, and whether a message box is allowed. In `CommandMIDI_Click` a short lambda, `ouvrir`, supplies those, so each call gives only the step number and the direction.

The step numbers deserve care, because the error handler records the step that failed and I do not want traces to change meaning. The function runs the opening as the step it is given and the report of a refusal as that step plus 10. Called with 30 and 50, it gives 30 and 40 for In, 50 and 60 for Out, the same numbers as now.

A refused In device must not end the case. Today the code goes on and, for the one product that has pads, still tries Out. I keep this by ignoring the result of the In call, with a comment that says so. Only the Out call is tested, because the lamps depend on that device alone. Thus In refused and Out opened still leads to step 70, as it does now.

The message box remains subject to `midiRepriseAuto_`: during an automatic reconnection only the trace line is written. The texts are composed from the direction's name, so "Echec à l'ouverture du contrôleur MIDI " followed by "In" or "Out" and a full stop gives the same two sentences. The trace keeps its form, with the list's text and the text of the result code. The title of the box is now read when the box is shown.

In `ComboMIDIControler_Click` a lookup, `sensDeListe`, replaces the tests on 0 and 5. It returns null for any other index, and the handler then returns as before. Take index 5 with a product chosen: today the name goes into `ProduitMIDIOut` and under the section "MIDI_Out". Through the structure it goes to the same variable and the same section, under the same key "ProductLib". I write the section names out in full instead of composing them, since saved settings rest on them and they should be easy to search for.

The remaining uses follow the same constants. `listeMIDI` still sends every direction other than 1 to the Out list, so the MIDI module gets the same answers through its hooks. The connecting loop goes through the array in the order In, Out. `fermer` closes the two identifiers in that same order. The check for a chosen In device reads the position from `kMIDIIn`. The comment about indexes that must change together becomes untrue and has to be reworded.

Tests should pin down the ordinary paths first: both devices opened leaves `PbBMIDIConnecte` true, Out refused leaves it false, and In refused with Out accepted still connects. A check that each list writes its own section would protect the stored settings. The case of an exception in step 50 is harder to provoke without a way to make the component throw. Its correctness rests on `ouvrirMIDI` testing the return value of `err.Pas` before it looks at the code, and a reviewer should look there first.

@@ -43,6 +43,29 @@
 // lines: at 1000 one more is added, at 1001 it is emptied and starts again with the new line
 // alone.
 constexpr int kEntreesListeMax = 1000;
+
+// One direction of the MIDI panel: all that differs between the In device and the Out device. The
+// handlers take it from here, so both directions go through the same code.
+struct SensMIDI {
+    int16_t nSens;          // the direction's number for the MIDI component and the MIDI host
+    size_t nListe;          // the position of its device list in ComboMIDIControler
+    const char* sNom;       // its name in the messages to the user
+    const char* sSection;   // its section of the settings file
+    QString* pProduit;      // the product chosen in its list
+    int16_t* pIdentifiant;  // the identifier of its open device
+};
+constexpr SensMIDI kMIDIIn{1, 0, "In", "MIDI_In", &ProduitMIDIIn, &NoDeviceMIDIIn};
+constexpr SensMIDI kMIDIOut{0, 5, "Out", "MIDI_Out", &ProduitMIDIOut, &NoDeviceMIDIOut};
+constexpr std::array<const SensMIDI*, 2> kSensMIDI = {&kMIDIIn, &kMIDIOut};
+
+// The direction whose device list stands at this index, null when no list does.
+const SensMIDI* sensDeListe(int Index)
+{
+    for (const SensMIDI* sens : kSensMIDI)
+        if (Index == static_cast<int>(sens->nListe))
+            return sens;
+    return nullptr;
+}
 
 void tracer(const QString& sTexte)
 {
@@ -65,6 +88,33 @@
         return QIcon(p);
     }();
     return bAllumee ? allumee : eteinte;
+}
+
+// Opens the device chosen in the list of one direction; true only when this opening succeeded. The
+// opening is step nEtape of the caller and the report of a refusal step nEtape + 10. Without
+// bAvecBoite a refusal is only traced.
+bool ouvrirMIDI(GestionErreur& err,
+                int32_t nEtape,
+                ActiveDjConsole& console,
+                const SensMIDI& sens,
+                const VbComboBox& liste,
+                bool bAvecBoite)
+{
+    int32_t r = 0;
+    // A step that broke off has already been reported and gave no result code: r says nothing then.
+    if (!err.Pas(nEtape, [&] { r = console.Open(sens.nSens, liste.ListIndex(), *sens.pIdentifiant); }))
+        return false;
+    if (r == 0)
+        return true;
+    err.Pas(nEtape + 10, [&] {
+        tracer(QStringLiteral("Err: MIDI: Unable to Open ") + liste.Text() + QStringLiteral(" |Error: ") +
+               Lib_MIDI::LibErr(r));
+        if (bAvecBoite)
+            Vb::MsgBox(QStringLiteral("Echec à l'ouverture du contrôleur MIDI ") +
+                           QString::fromLatin1(sens.sNom) + u'.',
+                       Vb::vbCritical + Vb::vbMsgBoxSetForeground, MurCartouches::instance()->Caption());
+    });
+    return false;
 }
 
 }  // namespace
@@ -96,9 +146,11 @@
         ConnecterSocketRAMI(sAdresse, nPort);
     };
     Lib_MIDI::HoteMIDI& midi = Lib_MIDI::Hote();
-    // Direction 1 (In) is list 0 and any other direction list 5. ComboMIDIControler_Click and
-    // CommandMIDI_Click rely on the same two indexes, so they must change together.
-    const auto listeMIDI = [this](int16_t nSens) { return ComboMIDIControler[nSens == 1 ? 0 : 5]; };
+    // Any direction other than In is taken for Out. The positions of the two lists are those of
+    // kMIDIIn and kMIDIOut, here as in the handlers of the MIDI panel.
+    const auto listeMIDI = [this](int16_t nSens) {
+        return ComboMIDIControler[(nSens == kMIDIIn.nSens ? kMIDIIn : kMIDIOut).nListe];
+    };
     midi.RemplirListe = [listeMIDI](int16_t nSens, const QStringList& lignes) {
         VbComboBox* liste = listeMIDI(nSens);
         liste->Clear();
@@ -155,9 +207,11 @@
         connect(ComboP8R8Port[static_cast<size_t>(i)], &VbComboBox::Click, this,
                 [this, i] { ComboP8R8Port_Click(i); });
     connect(&TimerP8R8, &QTimer::timeout, this, &FrmSetup::TimerP8R8_Timer);
-    for (int i : {0, 5})
-        connect(ComboMIDIControler[static_cast<size_t>(i)], &VbComboBox::Click, this,
+    for (const SensMIDI* sens : kSensMIDI) {
+        const int i = static_cast<int>(sens->nListe);
+        connect(ComboMIDIControler[sens->nListe], &VbComboBox::Click, this,
                 [this, i] { ComboMIDIControler_Click(i); });
+    }
     // The handlers and the button arrays are paired by position, so both must keep the order of
     // the columns. With c = 2 and i = 4, the fifth button of CmdRAMICol3 calls
     // CmdRAMICol3_Click(4).
@@ -634,22 +688,22 @@
 
 void FrmSetup::ComboMIDIControler_Click(int Index)
 {
-    if (Index != 0 && Index != 5)
+    const SensMIDI* sens = sensDeListe(Index);
+    if (sens == nullptr)
         return;
     GestionErreur err(QStringLiteral("FrmSetup:ComboMIDIControler_Click"), 0);
-    VbComboBox* liste = ComboMIDIControler[static_cast<size_t>(Index)];
+    VbComboBox* liste = ComboMIDIControler[sens->nListe];
     if (liste->ListIndex() < 0)
         return;
     // The product in memory follows the list even for an automatic choice, because
     // CommandMIDI_Click decides from ProduitMIDIIn whether the Out device is opened.
     const QString produit = liste->List(liste->ListIndex());
-    (Index == 0 ? ProduitMIDIIn : ProduitMIDIOut) = produit;
+    *sens->pProduit = produit;
     // The list's own choice of its first line keeps the product the user chose in an earlier run.
     if (Lib_MIDI::ChoixAutomatique())
         return;
     err.Pas(10, [&] {
-        Lib_Systeme::EcritureIni(FichierSettings(),
-                                 Index == 0 ? QStringLiteral("MIDI_In") : QStringLiteral("MIDI_Out"),
+        Lib_Systeme::EcritureIni(FichierSettings(), QString::fromLatin1(sens->sSection),
                                  QStringLiteral("ProductLib"), produit);
     });
 }
@@ -662,7 +716,7 @@
     // Buttons 0 to 2 need a chosen In device, but 3 (reset) and 4 (clear the log) do not, so the
     // devices can be listed again when the list is empty. With the options window closed the
     // refusal is silent.
-    if (Index >= 0 && Index <= 2 && ComboMIDIControler[0]->ListIndex() < 0) {
+    if (Index >= 0 && Index <= 2 && ComboMIDIControler[kMIDIIn.nListe]->ListIndex() < 0) {
         if (PbBFrmSetupOuverte)
             err.Pas(10, [&] {
                 Vb::MsgBox(QStringLiteral("Vous devez d'abord sélectionner un Contrôleur MIDI In."),
@@ -685,43 +739,29 @@
         Lib_MIDI::LaunchPad_Mini_SendChaineOut();
     };
     const auto fermer = [&] {
-        console.Close(NoDeviceMIDIIn);
-        console.Close(NoDeviceMIDIOut);
+        for (const SensMIDI* sens : kSensMIDI)
+            console.Close(*sens->pIdentifiant);
         PbBMIDIConnecte = false;
         fenetre->ListeChaineOut.clear();
     };
-    const QString titre = MurCartouches::instance()->Caption();
+    // During an automatic reconnection midiRepriseAuto_ holds back the message box of a refused
+    // device and only the trace remains.
+    const auto ouvrir = [&](int32_t nEtape, const SensMIDI& sens) {
+        return ouvrirMIDI(err, nEtape, console, sens, *ComboMIDIControler[sens.nListe], !midiRepriseAuto_);
+    };
     switch (Index) {
-        case 1: {
+        case 1:
             // A second "Connecter" starts from closed devices, so no device is opened twice.
             err.Pas(20, [&] { fermer(); });
-            int32_t r = 0;
-            err.Pas(30, [&] { r = console.Open(1, ComboMIDIControler[0]->ListIndex(), NoDeviceMIDIIn); });
-            // A failed In device does not end the case: for a Launchpad Mini the Out device is
-            // still tried below. During an automatic reconnection midiRepriseAuto_ holds back the
-            // message box and only the trace remains.
-            if (r != 0) {
-                err.Pas(40, [&] {
-                    tracer(QStringLiteral("Err: MIDI: Unable to Open ") + ComboMIDIControler[0]->Text() +
-                           QStringLiteral(" |Error: ") + Lib_MIDI::LibErr(r));
-                    if (!midiRepriseAuto_)
-                        Vb::MsgBox(QStringLiteral("Echec à l'ouverture du contrôleur MIDI In."),
-                                   Vb::vbCritical + Vb::vbMsgBoxSetForeground, titre);
-                });
-            }
+            // The result is not looked at: a failed In device does not end the case, and for the
+            // product that has pads the Out device is still tried below. Steps 30 and 40.
+            ouvrir(30, kMIDIIn);
             if (ProduitMIDIIn != QStringLiteral("Launchpad Mini"))
                 break;
-            err.Pas(50, [&] { r = console.Open(0, ComboMIDIControler[5]->ListIndex(), NoDeviceMIDIOut); });
-            if (r != 0) {
-                err.Pas(60, [&] {
-                    tracer(QStringLiteral("Err: MIDI: Unable to Open ") + ComboMIDIControler[5]->Text() +
-                           QStringLiteral(" |Error: ") + Lib_MIDI::LibErr(r));
-                    if (!midiRepriseAuto_)
-                        Vb::MsgBox(QStringLiteral("Echec à l'ouverture du contrôleur MIDI Out."),
-                                   Vb::vbCritical + Vb::vbMsgBoxSetForeground, titre);
-                });
+            // The pads are lit through the Out device, so its own opening alone decides whether the
+            // case goes on, whatever became of the In device. Steps 50 and 60.
+            if (!ouvrir(50, kMIDIOut))
                 break;
-            }
             err.Pas(70, [&] {
                 // Set only now that the Out device is open. The reset must leave before the lamps:
                 // it goes out directly through the send box, while the states of the banks and the
@@ -738,7 +778,6 @@
                 Lib_MIDI::LaunchPad_Mini_SendChaineOut();
             });
             break;
-        }
         case 2:
             // The pads are darkened before the closing, since eteindre tests PbBMIDIConnecte,
             // which fermer clears, and needs the Out device open. Separate steps let the devices
